Some SLIT tests can pass without proving what they claim. The case for a table too short to hold its locality count is all zeros, so its zero count alone gets it refused. Bad distances are tried only in a uniform matrix or in the first cell, and the lookup through the firmware tables is refused only for a wrong checksum. The captured-table comparison also keeps indexing the table after the locality counts disagree, possibly past its end. Each refusal should depend on the fault its case names, and the captured comparison should stop when the counts differ.

The weakness shared by these tests is that a refusal is a single value, 0, and several different faults produce it. A case that expects 0 proves something only if the table would have been accepted without the fault named in the case. Several of the present cases do not meet that condition, and the captured-table comparison has an actual indexing bug as well.

The clearest example is "shorter than the locality count", which passes 40 zero bytes. The count begins at offset 36, so the part of it that is present is zero, and a count of zero is refused anyway. A `slit_check` that ignored its length argument could read zeros there and still return the expected 0. The case is still worth keeping, because its buffer really ends at 40 bytes, but it cannot show on its own that the length is respected.

What proves the length rule is a complete, valid table of which only the length argument varies. A SLIT of three localities takes 44 bytes plus 9 for the matrix, 53 in all. If I pass that same buffer with every length from 0 to 53, the answer must be 0 up to 52 and 3 at 53. At length 40, a check that ignores the length now returns 3 where 0 is expected, so the mistake shows. The sweep also covers the lengths just below and above 44, where an unsigned subtraction of the header size could go wrong.

The locality count has a similar blind spot. The case with 0x100000001 catches a count cut to 32 bits, but not a matrix size that wraps. The square of 0x10000 is 0 in 32-bit arithmetic, and the square of 0x100000000 is 0 in 64-bit arithmetic, so either table could seem to need no matrix bytes at all. With 16 matrix bytes both are far too short and must be refused. They fit the existing table of cases, and `slit` can build them, since its diagonal loop is bounded by the matrix size.

For the distances, the present cases set both off-diagonal cells of a two-node matrix to 10 or to 9, and then change the cell at offset 44 to 11. A check that looked at one off-diagonal cell and at the first diagonal cell would satisfy all of them. The fault therefore has to sit in one cell at a time, with every other cell valid, and it has to visit each position.

I use three localities for this, because that gives a cell that is neither in the first nor in the last row or column. Each of the nine cells takes the distances 0, 9, 10, 11 and 255 in turn. The documented rule for `slit_check` is that a node is at exactly 10 from itself and at more than 10 from any other, with 255 standing for unreachable. So a diagonal cell is valid only at 10, and any other cell is valid at 11 and 255. For example, 10 in the cell from 2 to 1, at offset 51, must now give 0, while 11 in the same cell must give 3. Including the accepted values matters, because otherwise a check that refused too much would pass.

The test through the firmware tables makes two passes, one with a valid SLIT and one with its checksum byte flipped. That shows the checksum is verified on the way to the matrix, but not that `slit_matrix` judges the matrix itself. A version that returned the address of any correctly summed SLIT would pass today, even though its contract is a null pointer when there is no valid SLIT.

I replace the two-pass flag with a small table of cases, in the style `Check` already uses. The valid table and the wrong checksum stay. Beside them go the same bytes under the signature SSDT, a three-locality matrix of only 8 bytes, and a matrix whose last node is at 11 from itself. These three carry correct checksums, so the checksum cannot be what refuses them. Separate tests for each would repeat the whole construction of the RSDT and RSDP, which is why I keep one loop. Memory and `acpi_config` are still rebuilt for each case.

A refusal there could also come from the RSDP never being found, in which case the SLIT would not be examined at all. `acpi_config.rsdp_addr` is 0 exactly in that situation, so the refused cases first expect it to be nonzero. The valid case needs no such check, because it gets a matrix back only if the lookup worked. It does gain a check that the distance from 1 to 0 is 20, the counterpart of the 30 from 0 to 1, so that both directions are pinned.

Both the cell sweep and the lookup cases need a well-formed table with one distance replaced and the checksum made right again. The lookup test does this by hand today. A small helper next to `slit` is the natural place for it, so that the offset arithmetic and the second `acpi_finish` are written once. The existing check with the stale checksum on `t[44]` need not use the helper, because `slit_check` is expected to judge only the length and the matrix.

The indexing bug is in the comparison with captured tables. The count `n` comes from the listing, and a disagreement with `slit_check` is only an `EXPECT_EQ`, so the loops still run and read `t[44 + i * n + j]`. If the listing says 8 and the table file has been cut to 60 bytes, the last index is 107, well past the end of the vector. Making that comparison an `ASSERT_EQ` ends the test before any cell is read, and an accepted table of `n` localities holds its full matrix.

The same place can also pass without comparing anything. If no digits follow the label, `strtoul` returns 0, a refused table also gives 0, and the loops do not run. I take the end pointer from `strtoul` and require that it moved. I prefer that to demanding a nonzero count, because the fault is an unreadable listing rather than a particular value. The comparison uses `ASSERT_TRUE` so that a failure does not print the rest of the listing.

No existing expectation becomes weaker: the zero-filled table, the null pointer and the three matrix values checked today all stay. The new expectations follow from the documented rules for `slit_check` and `slit_matrix`, so they should hold for the program as it stands. I still have to run the suite to confirm that, with the captured data present, since the last test skips without it.

@@ -21,6 +21,15 @@
     // Cell (i, i) sits at i * n + i. The second bound keeps a short matrix from being written past
     // its end: n = 3 with 8 bytes sets offsets 0 and 4 and stops at 8.
     for (uint64_t i = 0; i < n && i * n + i < matrix_bytes; i++) t[44 + i * n + i] = 10;
+    acpi_finish(t);
+    return t;
+}
+
+// A SLIT of n localities with the one cell (from, to) set to `distance`, its checksum correct.
+std::vector<uint8_t> slit_with(size_t n, uint8_t far, size_t from, size_t to, uint8_t distance)
+{
+    std::vector<uint8_t> t = slit(n, far, n * n);
+    t[44 + from * n + to] = distance;
     acpi_finish(t);
     return t;
 }
@@ -43,6 +52,9 @@
         {"matrix cut short", slit(3, 20, 8), 0},
         {"no localities", slit(0, 20, 4), 0},
         {"locality count beyond any machine", slit(0x100000001ull, 20, 16), 0},
+        // Squared, these two counts wrap to 0 in 32 and in 64 bits, as if no matrix were needed.
+        {"matrix size beyond 32 bits", slit(0x10000, 20, 16), 0},
+        {"matrix size beyond 64 bits", slit(0x100000000ull, 20, 16), 0},
         {"another node at distance 10", slit(2, 10, 4), 0},
         {"another node nearer than itself", slit(2, 9, 4), 0},
         {"shorter than the locality count", std::vector<uint8_t>(40, 0), 0},
@@ -56,24 +68,62 @@
     EXPECT_EQ(slit_check(nullptr, 100), 0u);
 }
 
+TEST(Slit, CheckOfEveryLength)
+{
+    // The buffer always holds the whole valid table, 44 bytes and a matrix of 9, so the length
+    // argument alone decides.
+    std::vector<uint8_t> t = slit(3, 20, 9);
+    for (uint32_t length = 0; length <= t.size(); length++)
+        EXPECT_EQ(slit_check(t.data(), length), length < 53 ? 0u : 3u) << "length " << length;
+}
+
+TEST(Slit, CheckOfEveryCell)
+{
+    // One cell at a time differs from a valid matrix, so a check that skipped any cell would
+    // accept a table it must refuse.
+    for (size_t from = 0; from < 3; from++) {
+        for (size_t to = 0; to < 3; to++) {
+            for (int distance : {0, 9, 10, 11, 255}) {
+                std::vector<uint8_t> t = slit_with(3, 20, from, to, (uint8_t)distance);
+                bool valid = from == to ? distance == 10 : distance > 10;
+                EXPECT_EQ(slit_check(t.data(), (uint32_t)t.size()), valid ? 3u : 0u)
+                    << "from " << from << " to " << to << " at " << distance;
+            }
+        }
+    }
+}
+
 TEST(Slit, MatrixFromTheFirmwareTables)
 {
     boot_params bp{};
     boot_params_addr = (uintptr_t)&bp;
-    // The first pass uses a valid SLIT, the second the same table with a wrong checksum. Memory
-    // and acpi_config are rebuilt each time so that nothing found in pass one survives.
-    for (int bad_sum = 0; bad_sum < 2; bad_sum++) {
+    // Only 0 to 1 is 30 while 1 to 0 stays 20, so a matrix read with rows and columns swapped
+    // would show.
+    const std::vector<uint8_t> good = slit_with(3, 20, 0, 1, 30);
+    std::vector<uint8_t> bad_sum = good, renamed = good;
+    bad_sum[9] ^= 1;
+    memcpy(renamed.data(), "SSDT", 4);
+    acpi_finish(renamed);
+    // Each refused table has a single fault. All but bad_sum carry a correct checksum, so the
+    // checksum cannot be what refuses them. Memory and acpi_config are rebuilt each time so that
+    // nothing found in an earlier pass survives.
+    struct {
+        const char *what;
+        std::vector<uint8_t> table;
+        bool usable;
+    } cases[] = {
+        {"valid", good, true},
+        {"wrong checksum", bad_sum, false},
+        {"another table's signature", renamed, false},
+        {"matrix cut short", slit(3, 20, 8), false},
+        {"node not at 10 from itself", slit_with(3, 20, 2, 2, 11), false},
+    };
+    for (auto &c : cases) {
         phys().clear();
         phys().add(0, 0x100000);
         acpi_config = {};
-        std::vector<uint8_t> s = slit(3, 20, 9);
-        // Only 0 to 1 becomes 30 while 1 to 0 stays 20, so a matrix read with rows and columns
-        // swapped would show. The changed byte makes a second acpi_finish necessary.
-        s[44 + 1] = 30;   // from 0 to 1
-        acpi_finish(s);
-        if (bad_sum) s[9] ^= 1;
         const uint32_t slit_at = 0x7FE00000, rsdt_at = 0x7FE01000;
-        phys().add(slit_at, s);
+        phys().add(slit_at, c.table);
         std::vector<uint8_t> rsdt = acpi_header("RSDT", 1);
         append32(rsdt, slit_at);
         acpi_finish(rsdt);
@@ -92,13 +142,16 @@
         // no usable table.
         uint32_t n = 99;
         const uint8_t *m = slit_matrix(&n);
-        if (bad_sum) {
-            EXPECT_EQ(m, nullptr);
-            EXPECT_EQ(n, 0u);
+        if (!c.usable) {
+            // Without an RSDP the SLIT would never be looked at.
+            EXPECT_NE(acpi_config.rsdp_addr, 0u) << c.what;
+            EXPECT_EQ(m, nullptr) << c.what;
+            EXPECT_EQ(n, 0u) << c.what;
         } else {
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(n, 3u);
             EXPECT_EQ(m[0 * 3 + 1], 30);
+            EXPECT_EQ(m[1 * 3 + 0], 20);
             EXPECT_EQ(m[2 * 3 + 2], 10);
             EXPECT_EQ(m[2 * 3 + 0], 20);
         }
@@ -124,8 +177,14 @@
         ASSERT_NE(at, std::string::npos) << m;
         // 13 is the length of the search text, so parsing starts at the first digit. The listing
         // prints the count in hexadecimal.
-        uint32_t n = (uint32_t)strtoul(text.c_str() + at + 13, nullptr, 16);
-        EXPECT_EQ(slit_check(t.data(), (uint32_t)t.size()), n) << m;
+        const char *digits = text.c_str() + at + 13;
+        char *digits_end;
+        uint32_t n = (uint32_t)strtoul(digits, &digits_end, 16);
+        // A count that does not parse reads as 0, which is also the answer for a refused table.
+        ASSERT_TRUE(digits_end != digits) << m << ": no locality count";
+        // The rows below index t by n, so the test must end here when the table does not have n
+        // localities.
+        ASSERT_EQ(slit_check(t.data(), (uint32_t)t.size()), n) << m;
         for (uint32_t i = 0; i < n; i++) {
             char key[32];
             snprintf(key, sizeof key, "Locality %3u : ", i);
